TryEncodeDate and TryEncodeJulianDate promise a plain true or false, yet for a valid date with a year beyond the fixed day numbers they get that false by letting the calendar conversion throw and then catching the error. Callers that check typed dates may pass such years, so ordinary bad input costs an exception and stops a debugger that breaks on throws. Both functions should recognise a date out of range without an exception being raised along the way. Results, the untouched Value on failure, and the errors of EncodeDate must stay as they are.

TryEncodeDate first asks IsValidDate, then calls FixedFromGregorian inside a try block and turns an EMathError into false. TryEncodeJulianDate does the same with IsValidJulianDate and FixedFromJulian. The validity check places no limit on the year, as the comment in the catch block says, so a date such as 1 January 2000000000 passes it. The only thing that then detects the problem is the exception from the conversion.

The returned value is right, so this is not a wrong result. The weakness is that a function whose purpose is to answer without raising uses a throw as its normal way to say no. The preferences code and a command-line tool both call TryEncodeDate after testing only that Year is at least 1. An absurdly large year can therefore reach it from typed text, unless the parsing before the call already limits the number of digits.

The cost has two parts. Each such date builds an error object with a message that nobody reads, and unwinding is far slower than a comparison. Anyone debugging with a break on thrown exceptions is also stopped inside a call that is working as designed. EncodeDate is built on TryEncodeDate, so for the same date it has one exception thrown and swallowed before it raises its own EConvertError.

The range has to be known before the narrow conversion happens. The header of the calendar tools says that FixedFromGregorian and FixedFromJulian return a 32-bit Integer and raise when the number does not fit, and I am not changing that contract. What I need here is the same day number in 64 bits, which I can compare with the limits of Integer myself.

The obvious way is to write the day-number formula again in this file with Int64. I don't want that, because the leap-year rules and month offsets would then live in two places. Another way is to ask the inverse functions for the first and last representable dates and compare year, month and day against them. That works in principle, but every encoding would then depend on the inverse functions being right at the two extreme day numbers, which is more than I need to assume.

Both calendars offer something simpler, because they repeat. The Gregorian leap-year pattern has a period of 400 years, which is 400 * 365 + 97 = 146097 days. The Julian pattern has a period of 4 years, which is 4 * 365 + 1 = 1461 days. I can reduce the year to its position within one cycle, let the existing function convert that small year, and add the whole cycles back in 64 bits. The reduced year lies between 0 and 399, or between 0 and 3, so the existing conversion is nowhere near its limit and has no reason to throw.

Negative years need care, because C++ division truncates toward zero and the years are astronomical, so 0 and below are valid. For Year -1 in the Gregorian calendar, the division gives 0 cycles and a remainder of -1. I move a negative remainder up by one cycle and lower the cycle count by one, which gives year 399 in cycle -1. Without that step the conversion would receive a negative year. It would probably still give the right number, but keeping the remainder in one fixed interval is easier to reason about.

The 64-bit arithmetic has ample room. The lowest Integer year, -2147483648, falls in Gregorian cycle -5368710, and multiplying that by 146097 gives a magnitude of about 7.8e11. The Julian case has more cycles of fewer days and reaches about the same size. No year that fits the parameter can overflow the sum, so the range comparison always sees the true day number.

Take EncodeDate(2000, 1, 1), which the tests expect to be 36526.0. Today FixedFromGregorian gives 730120, and subtracting the offset 693594 gives 36526. With the new lines, 2000 is 5 cycles with year 0 left over. The first of January of year 0 is day -365, and 5 * 146097 - 365 is 730120 again, so FixedToDateTime returns the same 36526.

Now take TryEncodeDate(2000000000, 1, 1, Value). Under the present lines IsValidDate accepts the date, FixedFromGregorian throws, the catch block returns false, and Value keeps its old content. Under the new lines the year is 5000000 cycles with year 0 left over, so the day number is 730484999635. That is above 2147483647, and the function returns false without anything being thrown. Value is assigned only after the comparison succeeds, so it is still untouched on failure.

The two functions differ only in their calendar, so I describe each calendar by its cycle length in years, its length in days, its validity check and its conversion, and run both through one routine. The validity check still gets the year as the caller passed it and still comes first, so an impossible month or day is rejected before any arithmetic. IsValidDate, FixedFromGregorian and FixedFromJulian are overloaded for TVexlYMD, but the function pointer types in the description select the three-Integer versions.

DateTimeToFixed already compares a day number with the limits of Integer, in double. The encoding side now needs the same test on an Int64, so I give the test one definition that serves both types. A double and an Int64 each represent both 32-bit limits exactly, so the meaning of the comparison in DateTimeToFixed stays the same, limits included. The finiteness check before it stays too, as does the truncation toward zero.

The signatures stay as declared, so existing calls compile unchanged. The introductory comment should say how a date out of range is recognised, because that rule now belongs to this code. The remark in the old catch block about FixedFromGregorian throwing would no longer be true, so it goes together with the block.

Tests should pin the edges in both calendars. The dates of the lowest and highest fixed day numbers, obtained through DateTimeToYMD and DateTimeToJulianYMD, should encode back to the same values, and the day before the first and the day after the last should give false with Value unchanged. A few years around 0 and -1 should be compared with FixedFromGregorian and FixedFromJulian, since that is where an error in the cycle reduction would show. The existing expectation that 29 February 1900 is accepted as a Julian date also covers a leap day, at year 0 of its cycle.

@@ -3,7 +3,9 @@
  * Dates go through the fixed day number: DateTimeToFixed truncates and offsets, and the calendar
  * functions of Vexl.Calendar.Tools convert to or from year/month/day. Times convert directly
  * between the fraction of a day and milliseconds. The Try functions report failure by returning
- * false, and the Encode functions turn that false into an EConvertError.
+ * false, and the Encode functions turn that false into an EConvertError. The day number of a date
+ * to encode is computed in 64 bits first, so a date beyond the range of fixed day numbers is
+ * recognised by a comparison and not by an exception from the calendar functions.
  */
 #include "Vexl.Calendar.Convert.h"
 
@@ -16,6 +18,14 @@
 namespace vexl {
 
 namespace {
+
+// Whether a day number lies in the 32-bit range of fixed day numbers. Value is a double or an
+// Int64; both types hold the two limits exactly, so no rounding affects the comparison.
+template <typename T>
+constexpr bool InFixedRange(T Value) {
+    return Value >= std::numeric_limits<Integer>::min() &&
+           Value <= std::numeric_limits<Integer>::max();
+}
 
 // Shared by every conversion that rejects a non-finite value or one outside the fixed-day range.
 [[noreturn]] void InvalidDateTime() {
@@ -36,8 +46,7 @@
     // done in double before the cast, because casting an out-of-range double to Integer is
     // undefined.
     double Fixed = std::trunc(DT) + DateTimeFixedOffset;
-    if (Fixed < std::numeric_limits<Integer>::min() || Fixed > std::numeric_limits<Integer>::max())
-        InvalidDateTime();
+    if (!InFixedRange(Fixed)) InvalidDateTime();
     return static_cast<Integer>(Fixed);
 }
 
@@ -75,18 +84,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What encoding a date needs to know about its calendar. The leap years of a calendar repeat after
+// a fixed number of years, and every such cycle has the same number of days.
+struct TCalendarCycle {
+    Integer Years;
+    Integer Days;
+    bool (*IsValid)(Integer Year, Integer Month, Integer Day);
+    Integer (*ToFixed)(Integer Year, Integer Month, Integer Day);
+};
+
+// 97 leap years in 400 years.
+constexpr TCalendarCycle GregorianCycle = {400, 400 * 365 + 97, IsValidDate, FixedFromGregorian};
+// 1 leap year in 4 years.
+constexpr TCalendarCycle JulianCycle = {4, 4 * 365 + 1, IsValidJulianDate, FixedFromJulian};
+
+// The day number of a valid date in 64 bits, for any Year. ToFixed only sees a year of the cycle
+// that starts with year 0, so its result always fits; the whole cycles are added afterwards.
+// For example, the Gregorian year 2000 is year 0 plus 5 cycles, and year -1 is year 399 minus 1
+// cycle.
+Int64 WideFixed(const TCalendarCycle& Calendar, Integer Year, Integer Month, Integer Day) {
+    Integer Cycles = Year / Calendar.Years;
+    Integer YearInCycle = Year % Calendar.Years;
+    // Division truncates toward zero, so a negative year can leave a negative remainder.
+    if (YearInCycle < 0) {
+        YearInCycle += Calendar.Years;
+        --Cycles;
+    }
+    return Int64(Cycles) * Calendar.Days + Calendar.ToFixed(YearInCycle, Month, Day);
+}
+
+// Value is assigned only when the date is valid and its day number is in range, so a false return
+// leaves it unchanged.
+bool TryEncodeIn(const TCalendarCycle& Calendar, Integer Year, Integer Month, Integer Day,
+                 TDateTime& Value) {
+    if (!Calendar.IsValid(Year, Month, Day)) return false;
+    // The validity check places no limit on the year, so the range is checked here.
+    Int64 Fixed = WideFixed(Calendar, Year, Month, Day);
+    if (!InFixedRange(Fixed)) return false;
+    Value = FixedToDateTime(static_cast<Integer>(Fixed));
+    return true;
+}
+
+} // namespace
+
 bool TryEncodeDate(Integer Year, Integer Month, Integer Day, TDateTime& Value) {
-    if (!IsValidDate(Year, Month, Day)) return false;
-    try {
-        // Value is assigned only when both the check and the conversion succeed, so a false return
-        // leaves it unchanged.
-        Value = FixedToDateTime(FixedFromGregorian(Year, Month, Day));
-    } catch (const EMathError&) {
-        // IsValidDate places no limit on the year, so a year far enough out passes the check, and
-        // FixedFromGregorian then throws.
-        return false; // a valid date beyond the range of fixed day numbers
-    }
-    return true;
+    return TryEncodeIn(GregorianCycle, Year, Month, Day, Value);
 }
 
 TDateTime EncodeDate(Integer Year, Integer Month, Integer Day) {
@@ -100,13 +144,7 @@
 }
 
 bool TryEncodeJulianDate(Integer Year, Integer Month, Integer Day, TDateTime& Value) {
-    if (!IsValidJulianDate(Year, Month, Day)) return false;
-    try {
-        Value = FixedToDateTime(FixedFromJulian(Year, Month, Day));
-    } catch (const EMathError&) {
-        return false;
-    }
-    return true;
+    return TryEncodeIn(JulianCycle, Year, Month, Day, Value);
 }
 
 bool TryEncodeTime(Integer Hour, Integer Minute, Integer Second, Integer Millisecond,
